The fuzz target for XML paths spells out the cast from the document's untyped root four times and the whole tree comparison twice. State each once, so that the rounds cannot drift apart in what they compare. The checks must stay as strict, and a failure must still point at the round it happened in.

LLVMFuzzerTestOneInput keeps a model of the document in nodes and compares it with the library's tree after the first action and again after the one below the found element. The handle keeps its root in xml, a void*, so each reading of the tree needs static_cast<XMLNODE*>(document->xml). That expression appears four times: when the model is first built, when it is rebuilt for the second round, and inside both comparisons. The comparisons themselves are the same long line, so a later change to how trees are compared has to be made twice, and missing one would leave the two rounds checking different things.

I add an overload of ModelOf that takes the document and holds the only cast, and IsSame, which dumps the model and a fresh reading of the document and compares the two strings. The existing ModelOf takes a node pointer and the new one a WQXXMLH reference, so no call is ambiguous. A lambda inside the function would also do, but these helpers belong beside Dumped, and they keep the fuzz entry point about the order of the rounds.

I considered putting REQUIRE inside the helper too. REQUIRE prints __FILE__ and __LINE__, so both rounds would then report the same line, and whoever reads a crash would have to work out which one failed. Leaving REQUIRE at both places avoids that. Only the printed condition differs: it reads IsSame(nodes, *document) instead of the full expression with the cast.

IsSame must read the tree at the moment of the call, because the action has just changed it, so it takes the document and not a tree read earlier. If the model dumps as "(1=r)" and the library's tree as "(1=r(4=t))", the present comparison is false and aborts, and IsSame returns false for the same two strings. Equal dumps pass in both forms. No new case is needed, since existing inputs go through the same two checks.

@@ -69,6 +69,18 @@
     std::string text;
     Dump(nodes, &text);
     return text;
+}
+
+// Copies the library's tree as it is at the time of the call.
+Nodes ModelOf(const WQXXMLH& document)
+{
+    return ModelOf(static_cast<const XMLNODE*>(document.xml));
+}
+
+// Tells whether the library's tree, read anew, dumps the same as the model.
+bool IsSame(const Nodes& nodes, const WQXXMLH& document)
+{
+    return Dumped(nodes) == Dumped(ModelOf(document));
 }
 
 // strtok_r works on the copy taken by value and drops empty tokens, so "/r//a" gives just r and a,
@@ -320,15 +332,15 @@
     // The document must open; an empty second text stands for kFixed.
     REQUIRE(WQXXMLH_Open2(texts[1].empty() ? kFixed : texts[1].c_str(), 0, &handle) == 0);
     auto* const document = static_cast<WQXXMLH*>(handle);
-    Nodes nodes = ModelOf(static_cast<XMLNODE*>(document->xml));
+    Nodes nodes = ModelOf(*document);
 
     Model model = {&nodes, nullptr};
     Act(action, handle, texts[0], &model);
     // After the action, the library's tree must dump the same as the model.
-    REQUIRE(Dumped(nodes) == Dumped(ModelOf(static_cast<XMLNODE*>(document->xml))));
+    REQUIRE(IsSame(nodes, *document));
 
     // From the element that the path still leads to.
-    nodes = ModelOf(static_cast<XMLNODE*>(document->xml));
+    nodes = ModelOf(*document);
     void* start = nullptr;
     model = {&nodes, nullptr};
     // The second round runs only when the first path, without adding, leads to an element in both
@@ -341,7 +353,7 @@
             REQUIRE(WQXXMLH_DeleteElement(start, "/") == kXmlBadPath);
         else
             Act(action, start, texts[2], &below);
-        REQUIRE(Dumped(nodes) == Dumped(ModelOf(static_cast<XMLNODE*>(document->xml))));
+        REQUIRE(IsSame(nodes, *document));
     }
     char* xml = nullptr;
     // Closing must hand back the document's text, which is released with the library's own call.
